The top-level classification tabs of the template library have no keyboard shortcut for moving between neighbours, which is slow when there are many tabs. Ctrl+Page Down should select the next tab and Ctrl+Page Up the previous one, wrapping around at both ends. The newly selected title should be scrolled into view. While search results are shown, or when there are no tabs, the keys should do nothing.

The end of the constructor puts `m_tabPages` into the tabs area, adds that area to `m_body` and shows `m_empty` first. It sets up no shortcut, so a step to the neighbouring classification depends on the tab bar itself. The page already has `selectTab()`, which the header describes as selecting a tab as a tap on it does. What is missing is a pair of keys that work out the neighbouring index and pass it on.

I create two `QShortcut` objects at the end of the constructor, with the page as their parent. The tabs are made again after a language change, while the page stays, so shortcuts owned by the page need setting up only once. They read `m_tabs` and `m_selectedTab` at the moment of the key press. Overriding `keyPressEvent` would need a declaration in the header, and it would see the keys only when the focus is inside the page. The default window context of `QShortcut` also works when nothing in the page has the focus, and Qt does not activate a shortcut whose parent widget is hidden. Whether another visible widget of the same window uses these two key combinations still has to be checked, because Qt would then report the shortcut as ambiguous.

The index is `(m_selectedTab + step + count) % count`, and adding `count` keeps the left side non-negative for a step of -1. With three tabs and index 2 selected, Ctrl+Page Down has no handler here today; with the shortcut it gives (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. With a single tab both keys select index 0 again, which is harmless because a list that was loaded before sends no second first request.

Two states need a guard. Without tabs, `count` would be 0 and the modulo undefined, so the handler returns first. During a search the result list is shown instead of the tabs, and a step would change a selection that the user cannot see, so it returns there too. I also turn auto-repeat off: each newly reached tab can request its list, and a held key would otherwise run through the tabs and send a request for each one not yet loaded. Finally, a key can reach a title outside the visible part of the bar, which a tap cannot. `SceneTabBar` is a `QScrollArea`, so `ensureWidgetVisible()` on the selected button handles that. I call it in the key handler and not in `selectTab()`, so that a tap does not start to move the bar.

A test should show the page with at least three tabs, send both keys and check `selectedTab()`, including the wrap in each direction. It should also check that the index stays the same during a search, and that a page without tabs ignores the keys. A narrow window with many titles would pin down that the selected button ends up in the visible part of the bar.

@@ -19,7 +19,9 @@
 #include "design/BWTextStyle.h"
 #include "design/RetireWidget.h"
 
+#include <QAbstractButton>
 #include <QPromise>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,28 @@
     tabsColumn->addWidget(m_tabPages, 1);
     m_body->addWidget(m_tabsArea);
     m_body->setCurrentWidget(m_empty);
+
+    // Ctrl+Page Down and Ctrl+Page Up step through the tabs and wrap around at the ends. The
+    // shortcuts belong to the page, so they outlast the tabs that a language change replaces.
+    const auto stepTab = [this](int step) {
+        // A search covers the tabs, and a step would change a selection that nobody sees.
+        if (m_tabs.empty() || m_search->searching())
+            return;
+        const int count = int(m_tabs.size());
+        // Adding the count keeps the step back from the first tab from going negative.
+        selectTab((m_selectedTab + step + count) % count);
+        // Unlike a tapped title, one reached by key may lie outside the visible part of the bar.
+        if (m_tabBar)
+            m_tabBar->ensureWidgetVisible(m_tabBar->tabs().at(m_selectedTab));
+    };
+    const auto addTabKey = [this, stepTab](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would otherwise request the list of every tab it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepTab, step] { stepTab(step); });
+    };
+    addTabKey(Qt::Key_PageDown, 1);
+    addTabKey(Qt::Key_PageUp, -1);
 }
 
 ScenePage::~ScenePage()
